SpotlightInfoTest checks attributes that a fixture has, but not what happens when a readable file simply lacks a catalogued attribute. Rules may ask any file for any catalogued name, so that ordinary case should be pinned down: the answer is null, no error is set, and the file's own list of names agrees. This should hold whether the file is given as a reader or as a path.

FileValuesHaveTheCataloguedTypes asks the reader for the attribute names of a file and then loops over `*names`. It therefore requests only values that the file claims to have. ValuesByPath has the same bias: it expects tags on `files[0]` and an album name on `files[3]`, and then moves on to a missing file. The case in between, a file that can be read but has no value for a known attribute, is never asked about. The header promises null there, and `MetadataReader` reserves a null with an error set for a source that could not be read.

An example shows the gap. Suppose `valueForAttribute` answered 0 instead of null for `kMDItemPixelHeight` on the text file at index 0. Under the present lines nothing fails, because that name is not in the file's list and no check requests it. With the new checks, `isNull()` is false for that 0 and the test fails. Likewise, if the call answered null but filled in the error, the present lines would miss it, while the new `isSet()` check would fail. A caller relying on the error would otherwise take a file without pixels for an unreadable one.

In the fixture loop I derive the absent names from the catalogue itself: every name in `Info::spotlightAttributes()` that `names` does not contain is requested through the same reader. I prefer this to a handwritten table of names for each fixture, since such a table would have to follow every new attribute and would repeat what the two lists already say. It also checks that the list and the values agree in the direction the existing loop cannot cover: a value that exists but is left out of the list now shows up. Each request gets its own `platform::Error`, so an error from one name cannot be blamed on the next.

The derived check has one weakness: if `attributeNamesForFile` wrongly listed a name, that name would be skipped as present. For this reason ValuesByPath also needs fixed expectations. I use `kMDItemPixelHeight` and `kMDItemAlbum` on the text file, because plain text has neither pixels nor an album, and the nearby checks already expect these two from other fixtures. The path overloads must leave both out of the names and answer null without an error. I also assert that the catalogue holds each name. Otherwise the null could come from the rule for unknown names, which is what the `kMDItemBogus` check covers.

The existing expectations stay as they are, and the fixtures need no new content. The annotation source must be readable for the absent names to come back without an error. The fixtures probably guarantee that already, since the tags expected on `files[0]` are read from the same source. The failure messages include the attribute name, and the error text where one is set, because a loop over the catalogue would otherwise not say which name broke.

@@ -176,6 +176,17 @@
         // file. An empty optional means the file could not be read, and the error text says why.
         const std::optional<QStringList> names = Info::attributeNamesForFile(reader, &error);
         ASSERT_TRUE(names) << qPrintable(error.toString());
+        // A catalogued attribute missing from the list has no value in this file. That is an
+        // ordinary answer, so it is null without an error, unlike that of a file that cannot be
+        // read.
+        for (const QString& name : Info::spotlightAttributes()) {
+            if (names->contains(name))
+                continue;
+            platform::Error absentError;
+            const platform::Value absent = Info::valueForAttribute(name, reader, &absentError);
+            EXPECT_TRUE(absent.isNull()) << qPrintable(name) << " = " << qPrintable(absent.description());
+            EXPECT_FALSE(absentError.isSet()) << qPrintable(name) << ": " << qPrintable(absentError.toString());
+        }
         for (const QString& name : *names) {
             const auto info = Info::infoForSpotlightAttribute(name);
             ASSERT_TRUE(info) << qPrintable(name);
@@ -213,6 +224,20 @@
                     .isEqual(platform::Array{"Work"}));
     EXPECT_TRUE(Info::attributeNamesForFile(files[3], nullptr)->contains(QStringLiteral("kMDItemAlbum")));
 
+    // Plain text has neither pixels nor an album. The names are fixed here, so that an attribute
+    // wrongly listed for the text file is noticed too.
+    const std::optional<QStringList> textNames = Info::attributeNamesForFile(files[0], nullptr);
+    ASSERT_TRUE(textNames);
+    for (const char* absent : {"kMDItemPixelHeight", "kMDItemAlbum"}) {
+        // The catalogue holds the name, so a null answer is about the file and not about an
+        // unknown attribute.
+        ASSERT_TRUE(Info::infoForSpotlightAttribute(QLatin1String(absent))) << absent;
+        EXPECT_FALSE(textNames->contains(QLatin1String(absent))) << absent;
+        platform::Error absentError;
+        EXPECT_TRUE(Info::valueForAttribute(QLatin1String(absent), files[0], &absentError).isNull()) << absent;
+        EXPECT_FALSE(absentError.isSet()) << absent << ": " << qPrintable(absentError.toString());
+    }
+
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
     platform::Error unknownError;
     // An unknown attribute answers null without an error, even though the file is missing too. A
